The record text tests say little about partial input. `MissingRawFilesLeaveTheirParagraphsOut` removes `ind_ome.dat` and `symbol.dat` together, so nothing shows that losing one leaves the other's paragraphs intact. Damaged files are cut only at chosen points.

Please cover:
- each raw file missing alone;
- `ind_ome.dat` cut at each length from the start of its stored text, and `symbol.dat` at each length;
- price blocks with only amounts, an indication or a limitation, appended to existing text;
- a drug that is only another's replacement;
- the last device, and a group document holding only markers 73 and 75.

Existing checks must stay, and the composers must not change.

I start from `MissingRawFilesLeaveTheirParagraphsOut`, because its gap is the plainest. It removes `ind_ome.dat` and `symbol.dat`, composes drug 0000101 once, and expects both the "indo (uhr1 1)" and the "limit (uhr1 1)" sections to be empty. A composer that dropped the limitation paragraphs whenever the indication file was absent would pass, although those paragraphs would be wrongly lost. The two files have to go missing separately for the test to notice that.

I therefore turn the test into a table with three cases: both files missing, only `ind_ome.dat` missing, and only `symbol.dat` missing. The first case keeps the present expectations unchanged: empty sections, the same eight captions, a well-formed text and no reported error. The other two require the surviving file's section byte for byte. Each case writes the standard folder again before it removes anything, so one case's removal cannot leak into the next, and then clears the recorded hook data.

The captions show the difference well. With only `ind_ome.dat` missing, both "limitZ" captions stay and "indoZ" goes, which gives ten captions. With only `symbol.dat` missing, "indoZ" stays and both "limitZ" captions go, which gives nine. Today only the list of eight is pinned, and it holds neither caption.

The second gap is in the damage cases. One of them cuts `ind_ome.dat` at `textAt + 8`, where the stored text is already past its marker. That is a sensible sample, but boundary mistakes in a reader tend to sit one byte away from the sample somebody chose. Adding more hand-written entries would repeat the same lambda with another number, so a loop over the length suits this better and leaves the existing table alone.

The stored text begins with two other bytes and a three-byte marker, so the shown text starts at `textAt + 5`. Below that length no whole marker exists, and the section must be the note with the offset. From one to ten characters of shown text, the section must be the marker, those characters and a closing 0. At `textAt + 6` that means "I", and at `textAt + 8` it means "Ind", which is the length the existing case already uses. Once both zeros of the stored text are in the file, the section must equal the undamaged one.

Two lengths stay without an exact expectation: the marker with no text after it, and the text with only the first of its two zeros. Nothing I know of the program settles what the paragraph should hold there, so I do not want to invent an answer. The loop still demands a well-formed text at those lengths and an untouched limitation section, which are the properties that matter to whoever displays it. I also assert that "Indikace P" really lies at the computed position, so a change to the stored record fails with a clear cause instead of a confusing series of mismatches.

For `symbol.dat` the loop runs from an empty file to the whole file. The text must be well-formed at each length, and the indication section must not be affected. From the point where the "K " paragraph would begin, the paragraphs for `L'` and `K3` are whole, so the limitation section must begin with the complete expected paragraphs. I compare the beginning and not the whole section, because a cut inside the next paragraph can leave a key without its qualifier, and I have no firm basis for what happens to that fragment. Shorter files get no exact limitation check for a similar reason.

The third gap concerns `ComposePriceBlock`. The direct check just before the device tests ends in the captions "uhr1Z 3" and "limitZ", so it covers a block with a limitation. I add a table of blocks in which one optional part appears at a time: amounts alone, a lower-case kind, an indication at offset 0, a stored indication, and a limitation alone. If a row or paragraph starts to depend on another optional part, the failing case names it.

These expectations are not guesses about new behaviour. The drug cases already fix the amounts of a plain record, the "uhr1" heading of a lone `A`, and "uhr1+U" with the caption "ust1Z" for the lower record. The offset 0 note already exists there too, as "Bez indikace 0". The note in a direct block has no final 0, because the 0 in the drug case closes the whole composed text. A stored indication does carry its own 0, so that case uses `kIndication` as it stands.

The function's declaration says that it appends a block, so each new case starts from a writer that already holds a heading and from the caption "obecZ". For a plain `A` the captions must become "obecZ", CR LF, "uhr1Z". Starting from an empty writer would miss a block that overwrote earlier text or forgot the separator. The starting text itself is irrelevant, so one heading is enough.

The amount rows now appear in many expectations. In the drug cases `priceRows` holds only the first two, and two entries spell out "orid" and "zapd" after it. I move all four into `PlainPriceRows`, which also serves the direct blocks. The offset note and the limitation paragraphs get helpers as well, since the existing damage table and the new loops have to agree on them. The helpers build the same byte strings as the expressions they replace, so the old cases check exactly what they checked before. I leave the byte-for-byte expectation of the full drug written out, because it is most useful as an independent statement.

Two smaller cases close gaps at table edges. Drug 0000102 appears among the replacements in another drug's outage but has no outage record of its own, so its captions must not include "vypadZ". Its record differs from the drug without prices only in code and name, so the "obec" expectation follows directly. Device 1000003 has the highest code in the standard folder. The search for variants can therefore run into the end of the key order, and the device must still come out with the three captions "zZakl", "zZakUh" and "zAdm".

For the group document I add one that holds only markers 73 and 75. Its paragraphs belong under the "UziD" and "UhrP" rows, and they must not open the borrowed "tUhrSk" section. With "doba" and "pocet" as the paragraphs, the rows read "12 mesic", a line break and "doba", and " 5", a line break and "pocet". The caption list lacks "zUhrSk". I do not add a document with marker 37 alone, because I would have to check first whether that marker opens the section by itself.

The loops cost one small file write and one composition per length, and both raw files are tiny, so the run time should stay modest. Every text comparison in the loops carries the length or the case name, which matters because a bare byte mismatch would not tell which cut produced it. Only test expectations change here, so if a check fails, the composer or my reading of its contract needs a closer look.

@@ -52,6 +52,13 @@
     return kEmphOn + text + kEmphOff;
 }
 
+// The rows of a price record that holds only the amounts Price() gives it.
+std::string PlainPriceRows()
+{
+    return L("kori") + "50.00 Kc" + L("muhc") + E("40.00 Kc") + L("orid") + E("10.00 Kc") + L("zapd") +
+           "45.00 Kc";
+}
+
 // Pads with blanks or cuts to n characters, as PadTo does in the helpers test.
 std::string Pad(std::string s, size_t n)
 {
@@ -63,6 +70,18 @@
 std::string SymbolPar(const std::string& kq, bool kept)
 {
     return B({kept ? 18 : 19, kept ? 8 : 7, 16}) + kEmphOn + "Lim:" + kq + "=par" + kEmphOff;
+}
+
+// The limitation paragraphs of the codes "K3,L'" from an undamaged symbol.dat.
+std::string LimitParagraphs()
+{
+    return "Legenda" + SymbolPar("L'", true) + SymbolPar("K3", true);
+}
+
+// The paragraph shown when no indication text can be read: the note and the offset in decimal.
+std::string NoIndication(int32_t offset)
+{
+    return kPar + "Bez indikace " + std::to_string(offset);
 }
 
 // Joins the captions with "\r\n", the separator CaptionCount counts.
@@ -292,19 +311,15 @@
         std::string section; // its bytes, up to the next heading
         std::string captions;
     };
-    // Price rows shared by several cases.
-    const std::string priceRows = L("kori") + "50.00 Kc" + L("muhc") + E("40.00 Kc");
     const Case cases[] = {
         {"a lone A has no digit; indication offset 0 gives the note", "0000105", "uhr1",
-         H("uhr1") + kTableDrug + priceRows + L("orid") + E("10.00 Kc") + L("zapd") + "45.00 Kc" + L("indo") +
-             E("ano") + kEnd,
+         H("uhr1") + kTableDrug + PlainPriceRows() + L("indo") + E("ano") + kEnd,
          Captions({"obecZ", "tridyZ", "regisZ", "dalsiZ", "uhr1Z", "indoZ"})},
         {"the indication note", "0000105", "indo", H("indo") + kPar + "Bez indikace 0" + B({0}), ""},
         {"a cancelled drug shows the cancellation month", "0000105", "regis",
          H("regis") + kTableDrug + L("sreg") + "zrusen (5/2024)" + kEnd, ""},
         {"slot 0 emptied by 6: the lower record alone, single", "0000107", "uhr1+U",
-         H("uhr1+U") + kTableDrug + priceRows + L("orid") + E("10.00 Kc") + L("zapd") + "45.00 Kc" + kEnd +
-             B({0}),
+         H("uhr1+U") + kTableDrug + PlainPriceRows() + kEnd + B({0}),
          Captions({"obecZ", "tridyZ", "regisZ", "dalsiZ", "ust1Z"})},
         {"the emptied slot still gives the original price", "0000107", "dalsi",
          H("dalsi") + kTableDrug + L("exsp") + " -" + L("puvc") + "123.45 Kc" + L("puvl") + "legv1" + kEnd,
@@ -312,6 +327,10 @@
         {"no prices: no block", "0000106", "obec",
          H("obec") + kTableDrug + L("nazev") + "Bez cen" + LH("sila", "hint-sila") + "5MG" + L("lform") +
              "SIR" + L("vbal") + "100ML" + L("vydej") + " -" + L("obch") + "ne" + kEnd,
+         Captions({"obecZ", "tridyZ", "regisZ", "dalsiZ"})},
+        {"a replacement in another drug's outage has no outage of its own", "0000102", "obec",
+         H("obec") + kTableDrug + L("nazev") + "Paralen sirup" + LH("sila", "hint-sila") + "5MG" +
+             L("lform") + "SIR" + L("vbal") + "100ML" + L("vydej") + " -" + L("obch") + "ne" + kEnd,
          Captions({"obecZ", "tridyZ", "regisZ", "dalsiZ"})},
     };
     for (const Case& c : cases) {
@@ -342,6 +361,47 @@
                              H("limit (uhr1 3)") + "Legenda" + SymbolPar("K3", true) + SymbolPar("K ", true));
     // The block writes two headings, so it adds two captions.
     EXPECT_EQ(captions, Captions({"uhr1Z 3", "limitZ"}));
+}
+
+// The optional parts of a price block one at a time, on records that otherwise hold only their
+// amounts. The block goes after the text and captions that are already there.
+TEST_F(RecordTextTest, PriceBlockCases)
+{
+    Rec noOffset = Price("0000999", 'B');
+    noOffset.Put(45, "I");
+    Rec stored = Price("0000999", 'A');
+    stored.Put(45, "I").Int32(121, indicationOffset_);
+    Rec limited = Price("0000999", 'B');
+    limited.Put(43, "L ");
+    struct Case {
+        const char* name;
+        std::string price;
+        bool single;
+        std::string text;
+        std::string captions;
+    };
+    const std::string rows = kTableDrug + PlainPriceRows();
+    const Case cases[] = {
+        {"amounts alone", Price("0000999", 'A').bytes, true, H("uhr1") + rows + kEnd, "uhr1Z"},
+        {"a lower-case kind", Price("0000999", 'a').bytes, true, H("uhr1+U") + rows + kEnd, "ust1Z"},
+        {"an indication at offset 0", noOffset.bytes, false,
+         H("uhr1 2") + rows + L("indo") + E("ano") + kEnd + H("indo (uhr1 2)") + NoIndication(0),
+         Captions({"uhr1Z 2", "indoZ"})},
+        {"a stored indication", stored.bytes, true,
+         H("uhr1") + rows + L("indo") + E("ano") + kEnd + H("indo") + kIndication,
+         Captions({"uhr1Z", "indoZ"})},
+        {"a limitation alone", limited.bytes, false,
+         H("uhr1 2") + rows + L("limit") + E("L") + kHintOn + "hint-lim" + kHintOff + kEnd +
+             H("limit (uhr1 2)") + SymbolPar("L ", true),
+         Captions({"uhr1Z 2", "limitZ"})},
+    };
+    for (const Case& c : cases) {
+        CtrlTextWriter w(H("obec"));
+        std::string captions = "obecZ";
+        ComposePriceBlock(w, captions, c.price, c.single, "");
+        EXPECT_EQ(w.Bytes(), H("obec") + c.text) << c.name;
+        EXPECT_EQ(captions, "obecZ\r\n" + c.captions) << c.name;
+    }
 }
 
 TEST_F(RecordTextTest, DeviceWithVariantsAndBorrowedParagraphs)
@@ -424,6 +484,17 @@
          H("tZakl") + kTableDevice + L("Kod") + "1000002" + LH("Naz", "hint-naz") + "Obvaz" + L("Dop") +
              "sterilni" + L("Bal") + "bal" + L("Typ") + "99 nenalezeno \"PZTTYPV\"" + kEnd,
          Captions({"zZakl", "zZakUh", "zAdm"})},
+        {"the last device in key order", "1000003", GroupDocument(), "tZakl",
+         H("tZakl") + kTableDevice + L("Kod") + "1000003" + LH("Naz", "hint-naz") + "Obvaz" + L("Dop") +
+             "sterilni" + L("Bal") + "bal" + L("Typ") + "01 - Obvazy" + kEnd,
+         Captions({"zZakl", "zZakUh", "zAdm"})},
+        {"markers 73 and 75 alone: row paragraphs, no borrowed section", "1000001",
+         CtrlTextWriter().Text("x").Code(19, {73}).Text("doba").Code(19, {75}).Text("pocet").Code(0).Take(),
+         "tZakUh",
+         H("tZakUh") + kTableDevice + L("PreZ") + "M - prodej" + L("UhrP") + " 5" + kBr + "pocet" +
+             L("UziD") + "12 mesic" + kBr + "doba" + L("KusUD") + "10" + L("MaxC") + "15.00 Kc" + L("DNC") +
+             "D - dnc" + kEnd,
+         Captions({"zZakl", "zZakUh", "zUhr A", "zUhr B (zdrF)", "zAdm"})},
     };
     for (const Case& c : cases) {
         int32_t recNo = 0;
@@ -511,9 +582,7 @@
     std::string ind;
     ASSERT_EQ(ReadWholeFile(Dir() + "ind_ome.dat", ind), 0);
     const std::string symbol = SymbolText();
-    // Paragraph expected when no indication text can be read: "Bez indikace " and the offset in
-    // decimal.
-    const std::string noIndication = H("indo (uhr1 1)") + kPar + "Bez indikace " + std::to_string(indication);
+    const std::string noIndication = H("indo (uhr1 1)") + NoIndication(indication);
 
     struct Case {
         const char* name;
@@ -523,8 +592,7 @@
         std::vector<std::string> hookFiles;
     };
     // The limitation section of the undamaged folder, which most cases expect unchanged.
-    const std::string fullLimit =
-        H("limit (uhr1 1)") + "Legenda" + SymbolPar("L'", true) + SymbolPar("K3", true);
+    const std::string fullLimit = H("limit (uhr1 1)") + LimitParagraphs();
     const Case cases[] = {
         {"ind_ome.dat cut inside the text: no 00 00, closed with a 0",
          [&] { ASSERT_EQ(WriteFileAtomic(Dir() + "ind_ome.dat", ind.substr(0, textAt + 8)), 0); },
@@ -604,21 +672,99 @@
     }
 }
 
-// A missing file leaves its section out without a data-store error. An unreadable one reports
-// through the hook.
+// ind_ome.dat ending at each length from the start of the stored text on.
+TEST_F(RecordTextTest, IndicationFileCutAtEachLength)
+{
+    std::string ind;
+    ASSERT_EQ(ReadWholeFile(Dir() + "ind_ome.dat", ind), 0);
+    const size_t textAt = static_cast<size_t>(indicationOffset_) + 21;
+    // Two other bytes and the three bytes of the marker come before the text that is shown.
+    const std::string shown = "Indikace P";
+    const size_t shownAt = textAt + 5;
+    ASSERT_EQ(ind.substr(shownAt, shown.size()), shown);
+    const std::string heading = H("indo (uhr1 1)");
+    for (size_t length = textAt; length <= ind.size(); ++length) {
+        const std::string what = "ind_ome.dat of length " + std::to_string(length);
+        ASSERT_EQ(WriteFileAtomic(Dir() + "ind_ome.dat", ind.substr(0, length)), 0) << what;
+        const RecordText r = Drug("0000101");
+        ExpectWellFormed(r, what);
+        const std::string section = SectionOf(r.text, "indo (uhr1 1)");
+        // A marker without text, and a text with one of its two zeros, need only be well formed.
+        if (length < shownAt)
+            EXPECT_EQ(section, heading + NoIndication(indicationOffset_)) << what;
+        else if (length > shownAt && length <= shownAt + shown.size())
+            EXPECT_EQ(section, heading + B({0x13, 0x1E, 0x10}) + shown.substr(0, length - shownAt) + B({0}))
+                << what;
+        else if (length >= shownAt + shown.size() + 2)
+            EXPECT_EQ(section, heading + kIndication) << what;
+        EXPECT_EQ(SectionOf(r.text, "limit (uhr1 1)"), H("limit (uhr1 1)") + LimitParagraphs()) << what;
+    }
+    EXPECT_TRUE(hooks_.files.empty());
+}
+
+// symbol.dat ending at each length, from an empty file to the whole one.
+TEST_F(RecordTextTest, SymbolFileCutAtEachLength)
+{
+    const std::string symbol = SymbolText();
+    // From this length on, the paragraphs L' and K3 are whole.
+    const size_t wholeFrom = symbol.find(SymbolPar("K ", false));
+    ASSERT_NE(wholeFrom, std::string::npos);
+    const std::string fullLimit = H("limit (uhr1 1)") + LimitParagraphs();
+    for (size_t length = 0; length <= symbol.size(); ++length) {
+        const std::string what = "symbol.dat of length " + std::to_string(length);
+        ASSERT_EQ(WriteFileAtomic(Dir() + "symbol.dat", symbol.substr(0, length)), 0) << what;
+        const RecordText r = Drug("0000101");
+        ExpectWellFormed(r, what);
+        EXPECT_EQ(SectionOf(r.text, "indo (uhr1 1)"), H("indo (uhr1 1)") + kIndication) << what;
+        if (length >= wholeFrom)
+            EXPECT_EQ(SectionOf(r.text, "limit (uhr1 1)").substr(0, fullLimit.size()), fullLimit) << what;
+    }
+}
+
+// A missing file leaves its section out without a data-store error, and the other file's section
+// stays. An unreadable one reports through the hook.
 TEST_F(RecordTextTest, MissingRawFilesLeaveTheirParagraphsOut)
 {
-    std::filesystem::remove(Dir() + "ind_ome.dat");
-    std::filesystem::remove(Dir() + "symbol.dat");
-    const RecordText r = Drug("0000101");
-    ExpectWellFormed(r, "missing");
-    EXPECT_EQ(SectionOf(r.text, "indo (uhr1 1)"), "");
-    EXPECT_EQ(SectionOf(r.text, "limit (uhr1 1)"), "");
-    // Without the indication and symbol files, the "indo" and "limit" captions are gone with their
-    // headings.
-    EXPECT_EQ(r.captions,
-              Captions({"obecZ", "vypadZ", "tridyZ", "regisZ", "dalsiZ", "uhr1Z 1", "uhr1Z 2", "vpoisZ"}));
-    EXPECT_TRUE(hooks_.files.empty());
+    struct Case {
+        const char* name;
+        std::vector<std::string> missing;
+        std::string indication;
+        std::string limitation;
+        std::string captions; // those of a missing file are gone with their headings
+    };
+    const std::string fullIndication = H("indo (uhr1 1)") + kIndication;
+    const std::string fullLimit = H("limit (uhr1 1)") + LimitParagraphs();
+    const Case cases[] = {
+        {"both missing",
+         {"ind_ome.dat", "symbol.dat"},
+         "",
+         "",
+         Captions({"obecZ", "vypadZ", "tridyZ", "regisZ", "dalsiZ", "uhr1Z 1", "uhr1Z 2", "vpoisZ"})},
+        {"ind_ome.dat missing",
+         {"ind_ome.dat"},
+         "",
+         fullLimit,
+         Captions({"obecZ", "vypadZ", "tridyZ", "regisZ", "dalsiZ", "uhr1Z 1", "limitZ", "uhr1Z 2", "limitZ",
+                   "vpoisZ"})},
+        {"symbol.dat missing",
+         {"symbol.dat"},
+         fullIndication,
+         "",
+         Captions({"obecZ", "vypadZ", "tridyZ", "regisZ", "dalsiZ", "uhr1Z 1", "indoZ", "uhr1Z 2",
+                   "vpoisZ"})},
+    };
+    for (const Case& c : cases) {
+        WriteStandardFolder(Dir());
+        for (const std::string& file : c.missing)
+            std::filesystem::remove(Dir() + file);
+        hooks_ = {};
+        const RecordText r = Drug("0000101");
+        ExpectWellFormed(r, c.name);
+        EXPECT_EQ(SectionOf(r.text, "indo (uhr1 1)"), c.indication) << c.name;
+        EXPECT_EQ(SectionOf(r.text, "limit (uhr1 1)"), c.limitation) << c.name;
+        EXPECT_EQ(r.captions, c.captions) << c.name;
+        EXPECT_TRUE(hooks_.files.empty()) << c.name;
+    }
 }
 
 // ------------------------------------------------------------- demo set
